The numeric tests leave part of the declared conversions unchecked. The text form of single-precision numbers and the check that a double is finite have no tests at all. The checked 32-bit sums are tested past one end of the range per operation, and an addition that fits is never tested. A regression there could go unnoticed and reach a file name or a size. Please cover the seven-digit text and its reading back, finite and non-finite doubles, and both ends of the 32-bit range for sums and differences. Also tie the clock count in file names to the single-precision text. Keep the existing checks; program behaviour stays as it is.

The tests already pin NumberText and NumericValue against each other, but nothing in them calls SingleText or CheckedFinite, although both are declared in headers that this test includes. For the checked sums there are three checks: CheckedSub throws below the lowest 32-bit integer, CheckedAdd throws above the highest, and CheckedSub(300, 100) gives 200. So each operation is tested past one end only, and no check shows that CheckedAdd ever returns a sum.

That leaves room for real mistakes. If CheckedAdd tested only its upper bound, CheckedAdd(-2147483648, -1) could wrap to 2147483647 and the present checks would still pass. They would also pass if CheckedAdd threw for every pair of arguments, because the only addition they try is expected to throw. With the new checks, that first call has to throw OverflowError, and CheckedAdd(2147483646, 1) has to return 2147483647. The same pairing of a throw and an exact limit applies to CheckedSub.

For the differences, the operand worth adding is the lowest integer itself, since it has no positive counterpart in 32 bits. An implementation that negated the second operand and then added would go wrong there. CheckedSub(0, lowest) would be 2147483648 and must throw, while CheckedSub(-1, lowest) is exactly 2147483647 and must be returned. I want both, because either one alone could be satisfied by treating that operand as a blanket special case.

SingleText is documented as the same form as NumberText with at most seven significant digits, so its table follows the style of the existing ones. The telling cases sit at the digit limit: 1234567 still prints in full, whereas 12345678 needs eight digits and becomes "1.234568E+07". One third gives "0.3333333". I also include a check that shows why the separate function matters. NumberText(0.1f) widens the float to a double and prints "0.100000001490116", while SingleText(0.1f) prints "0.1".

Reading back needs some care about which values are fair. Seven digits do not identify every float, so a general round-trip claim would be false. I use values whose text of at most seven digits names them, such as 0.1f, 5070950 and 1e20f. NumericValue returns a double, so the result is converted to float before the comparison. Without that conversion 0.1 would compare unequal to 0.1f even when both functions are right.

CheckedFinite is described as passing on a double that has to be finite, and OverflowError is the type for a number that does not fit a double. The boundary is therefore the largest finite double: it and its negative must come back unchanged, while both infinities and NaN must throw. NaN deserves its own case, because a comparison against the largest value alone would let it through. These limits come from std::numeric_limits, so the test includes the limits header. The same header gives names to the 32-bit ends, which reads better than writing -2147483647 - 1 in each check.

ClockCountName is declared to return hundredths of a second as a single-precision number with at most seven digits. The present table checks it against literal strings such as "8639999", and I leave those alone. I add a comparison with SingleText, so that the two cannot drift apart in form. The inputs are quarter and half seconds, whose hundredths are whole numbers that a float holds exactly; 43200.75 seconds, for example, is 4320075. Arbitrary fractions would make the expectation depend on whether the multiplication happens in float or double, which the declaration does not promise.

I considered only extending the existing tables, but SingleText takes a float and CheckedFinite promises something different from rounding, so separate tests give clearer failure names. The checked sums can stay where they are, since they share the 32-bit range with ToInt32. The production code needs no change, because every expectation follows from the declared contracts and from the forms NumberText is already held to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "capture/naming.h"
 #include "common/checked.h"
@@ -44,6 +45,21 @@
     for (double v : {0.0, 1.0, -7.5, 1e20, 1.23456789012345e-7, 99.0, 4095.0}) EXPECT_EQ(NumericValue(NumberText(v)), v) << v;
 }
 
+TEST(SingleText, SevenDigitsInTheFormOfNumberText) {
+    // A single-precision number prints like a double, but with at most seven significant digits.
+    // So 1234567 is still plain, and 12345678 becomes 1.234568E+07.
+    const std::pair<float, const char*> cases[] = {
+        {7.0f, "7"}, {1.5f, "1.5"}, {0.0f, "0"}, {100.0f, "100"}, {-42.25f, "-42.25"}, {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"}, {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
+        {1e20f, "1E+20"}, {1e-5f, "1E-05"}, {-2.5e-30f, "-2.5E-30"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text) << text;
+    // Printed as a double, the same number shows digits that a float does not hold.
+    EXPECT_EQ(NumberText(0.1f), "0.100000001490116");
+    // Values that seven digits can name come back unchanged once they are single-precision again.
+    for (float v : {0.0f, 1.0f, -7.5f, 0.1f, 5070950.0f, 1e20f})
+        EXPECT_EQ(static_cast<float>(NumericValue(SingleText(v))), v) << v;
+}
+
 TEST(WholeNumbers, RoundHalfToEvenWithinThirtyTwoBits) {
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked
     // after rounding: 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and throws, and so
@@ -53,10 +69,28 @@
                                                      {-2147483648.0, -2147483647 - 1}};
     for (const auto& [value, whole] : cases) EXPECT_EQ(ToInt32(value), whole) << value;
     for (double outside : {2147483647.5, -2147483649.0, 1e300, std::nan("")}) EXPECT_THROW(ToInt32(outside), OverflowError);
-    // The checked sums throw where plain 32-bit arithmetic would wrap around.
-    EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), OverflowError);
-    EXPECT_THROW(CheckedAdd(2147483647, 1), OverflowError);
+    // The checked sums throw where plain 32-bit arithmetic would wrap around, past either end of
+    // the range, and still give both ends themselves.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(CheckedSub(lowest, 1), OverflowError);
+    EXPECT_THROW(CheckedSub(highest, -1), OverflowError);
+    EXPECT_THROW(CheckedSub(0, lowest), OverflowError);  // has no positive counterpart
+    EXPECT_THROW(CheckedAdd(highest, 1), OverflowError);
+    EXPECT_THROW(CheckedAdd(lowest, -1), OverflowError);
+    EXPECT_EQ(CheckedSub(lowest + 1, 1), lowest);
+    EXPECT_EQ(CheckedSub(-1, lowest), highest);
+    EXPECT_EQ(CheckedAdd(highest - 1, 1), highest);
+    EXPECT_EQ(CheckedAdd(lowest, highest), -1);
     EXPECT_EQ(CheckedSub(300, 100), 200);
+}
+
+TEST(FiniteNumbers, PassUnchangedOrThrow) {
+    // Every finite double passes, up to the largest; infinity and NaN throw.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -7.5, 1e300, largest, -largest}) EXPECT_EQ(CheckedFinite(v, "scale"), v) << v;
+    for (double v : {infinity, -infinity, std::nan("")}) EXPECT_THROW(CheckedFinite(v, "scale"), OverflowError) << v;
 }
 
 // The clock and counter cases again, gathered in one table.
@@ -70,3 +104,10 @@
         {CounterName(0, 0), "0"}, {CounterName(1.5, 0), "1.5"}, {CounterName(1e20, 2), "100000000000000000000"}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(name, expected);
 }
+
+TEST(Naming, ClockCountIsSinglePrecisionText) {
+    // Quarter seconds make whole hundredths, which a float holds exactly all day long.
+    const std::pair<double, float> counts[] = {
+        {0.0, 0.0f}, {0.25, 25.0f}, {59.5, 5950.0f}, {43200.75, 4320075.0f}, {86399.75, 8639975.0f}};
+    for (const auto& [seconds, hundredths] : counts) EXPECT_EQ(ClockCountName(seconds), SingleText(hundredths)) << seconds;
+}
